Recovery's bookkeeping around start-up and recycling does its expensive work before asking the cheap question that usually makes it unnecessary. On every start, NoteState lists every data directory of the joining disks and parses every name in it, although only directories with a damaged search database matter, and most databases are sound. With many directories full of recordings, that delays the moment when recording can begin. Make this bookkeeping cheap when there is nothing to repair, complete or recycle. What is noted, reported and counted, and the order of the printed lines, must stay as they are.

The largest cost is in NoteState. For every data directory on a joining disk it calls ListDirectory, runs ParseRecordName on each name and counts the matches. Only then does it evaluate `files > 1 && DbIsDamaged(directory)`. The count matters only if the database is damaged, and on an ordinary start the databases are probably sound. So the function reads whole directories to compute a number that it then throws away.

DbIsDamaged is cheap by comparison: it looks at the size of one file and, if that is not 0, checks whether the ".0.err" mark exists. That is two lookups by name, however many recordings the directory holds. Listing grows with the number of entries, and ListDirectory also sorts what it returns. Both conditions only look at the disk, so swapping them cannot change the result: a directory is noted when both hold, and the notes still follow the order of the outer loop.

Take a directory with 500 recordings and a sound search.fdb. Today NoteState lists it, parses at least 500 names, arrives at a count of 500, asks about the database and notes nothing. With the database asked first, the two lookups answer no, and the directory is never listed. If search.fdb has size 0 in the same directory, it still has to be listed, but the count can stop at the second record file, because the condition is only `files > 1`. The directory is noted either way.

I put the counting into a small helper, HoldsSeveralRecords, which returns as soon as it has seen two record files. It could read the directory entry by entry and stop there, which would also save the rest of the listing. I decide against that: ListDirectory is the project's own way to read a directory and already settles what happens with one that can't be read, namely an empty result. A second reader would have to match that behaviour, and it would pay off only for damaged databases, which should be rare. A single record file must still not be enough, since the file manager rebuilds a missing database only for a directory with more than one file.

KeyOf is the next piece. It copies the file name, copies the directory part, cuts the name at its first underscore and joins the two again. The key is simply a prefix of the path, so one substr does. The trap is that data directories have an underscore in their own names, so the search has to begin behind the last slash. For "/r/disk/a/data_00000003/65f0a1b2_00000000.imf" both forms give "/r/disk/a/data_00000003/65f0a1b2", whereas a search from the beginning of the path would stop inside "data_".

The edge cases of that prefix hold too. If the name has no underscore, find returns npos and substr yields the whole path, which equals the directory plus the whole name. Without any slash, rfind returns npos, and adding 1 wraps to 0, so the search covers the whole text as a bare name. That wrap is well defined for size_t, but it is worth a short comment, as is the reason for starting behind the slash.

ReportState builds a key for each unfinished recording just to look it up in mFixed. When the file manager repaired nothing, that set is empty and the lookup can only miss, so asking mFixed.empty() first spares the key. The same reasoning applies one step earlier: a disk whose inspection found no unfinished file contributes nothing to the loop, so it does not need its group looked up either. Disks that are no longer managed are still skipped, and the Exists check that separates pending recordings from discarded ones stays.

NotifyFileFixed makes the same key twice when the rename did not happen, once for the set and once for the name passed to AddUnnamed. Inserting into the set returns an iterator to the stored element, and references to elements of a std::set stay valid while others are inserted. I can therefore bind a reference to the stored key and append "_00000000.imf" to it only when it is needed. If the key is already there, the iterator points to the equal element, so the name comes out the same.

Settle is the one place that matters during recording rather than at start-up. It is meant to be called after every file manager call that may recycle, and most of those calls probably take nothing away. Today it exchanges the whole Leaving struct, string included, before finding that the path is empty. Testing mLeaving.path first makes the idle call a single comparison. When a file is pending, the exchange still happens before anything else, so mLeaving is cleared exactly as now, whether the file left or stayed.

A test should pin down results rather than speed. For NoteState followed by ReportState, it should cover a damaged database beside none, one and two record files, and a sound database beside many; only the damaged one with two may lead to a line about the search database. It should also check that a repaired recording is not treated as unfinished again, since that depends on KeyOf giving the same key for the name in progress and the completed name. Two calls of Settle after one removal should count that recording once.

@@ -17,10 +17,24 @@
   return GetFileSize(db.c_str()) == 0 || Exists(db + ".0.err");
 }
 
-// What stays the same when a file in progress is completed.
+// Whether there is more than one record file in it: the file manager rebuilds no database for less. Lists the
+// whole directory, so it is to be asked last.
+bool HoldsSeveralRecords(const std::string& directory) {
+  int files = 0;
+  for (const std::string& file : ListDirectory(directory)) {
+    RecordName parsed{};
+    if (!ParseRecordName(file, &parsed)) continue;
+    files++;
+    if (files > 1) return true;
+  }
+  return false;
+}
+
+// What stays the same when a file in progress is completed: the path up to the end of the start time.
 std::string KeyOf(const std::string& path) {
-  const std::string name = NameOf(path);
-  return DirectoryOf(path) + name.substr(0, name.find('_'));
+  // Behind the last slash, since "data_N" has an underscore as well; 0 when there is no slash.
+  const size_t name = path.rfind('/') + 1;
+  return path.substr(0, path.find('_', name));
 }
 
 }  // namespace
@@ -30,12 +44,9 @@
     for (const std::string& name : ListDirectory(disk.path)) {
       if (ParseDataDirectoryName(name) < 0) continue;
       const std::string directory = disk.path + "/" + name + "/";
-      int files = 0;
-      for (const std::string& file : ListDirectory(directory)) {
-        RecordName parsed{};
-        if (ParseRecordName(file, &parsed)) files++;
-      }
-      if (files > 1 && DbIsDamaged(directory)) mDamagedDbs.push_back(directory);
+      // Most databases are sound: then the directory, which may hold many files, need not be listed.
+      if (!DbIsDamaged(directory)) continue;
+      if (HoldsSeveralRecords(directory)) mDamagedDbs.push_back(directory);
     }
   }
 }
@@ -43,9 +54,11 @@
 void Recovery::ReportState(Disks& disks, const std::vector<Disk>& joined) {
   for (const Disk& disk : joined) {
     const Inspection* found = disks.Vetted().Found(disk);
-    if (found == nullptr || disks.Group(disk) == nullptr) continue;
+    if (found == nullptr || found->unfinished.empty()) continue;
+    if (disks.Group(disk) == nullptr) continue;
     for (const std::string& path : found->unfinished) {
-      if (mFixed.count(KeyOf(path)) != 0) continue;
+      // No key is needed when nothing was repaired.
+      if (!mFixed.empty() && mFixed.count(KeyOf(path)) != 0) continue;
       // The file manager looks at the newest one of each data directory only.
       if (Exists(path)) {
         mCompletion.AddUnfinished(path);
@@ -68,9 +81,9 @@
 void Recovery::NotifyStage(int, int) {}  // what came of a stage is reported when it is known
 
 void Recovery::NotifyFileFixed(ImfFile&, const std::string& newName, unsigned videoChannelMask) {
-  mFixed.insert(KeyOf(newName));
+  const std::string& key = *mFixed.insert(KeyOf(newName)).first;
   // The file manager does not look whether it could rename the file.
-  if (!Exists(newName)) return mCompletion.AddUnnamed(KeyOf(newName) + "_00000000.imf", newName, 0);
+  if (!Exists(newName)) return mCompletion.AddUnnamed(key + "_00000000.imf", newName, 0);
   mRepaired++;
   RecordName parsed{};
   ParseRecordName(NameOf(newName), &parsed);
@@ -91,8 +104,9 @@
 }
 
 void Recovery::Settle() {
+  // Called far more often than a file leaves.
+  if (mLeaving.path.empty()) return;
   const Leaving file = std::exchange(mLeaving, {});
-  if (file.path.empty()) return;
   if (Exists(file.path)) {
     mStuck = file.path;
     return;
